When a published function or property getter stores its result under a different type code than the one its descriptor declares, scripts get nonsense. A function declared as an integer that stores the float 2.5 hands the script the bits of that float, and one declared to return a script value that stores a number has the number used as an address. Such results should reach scripts converted to the declared type, under the rules that arguments already follow, with whole numbers and Booleans accepted for each other. A result that cannot be converted should raise an error naming the interface and the function or property.

An FPValue carries a type code beside a union of an int, a float, a bool and a Value pointer. The code says which member is in use. On the way back from the library, from_published receives both the declared type and the FPValue, but it looks at result.type only to recognise TYPE_VOID. After that it switches on the declared type and reads the matching member, whatever the library has actually stored.

This works as long as the library stores exactly what its descriptor promises. The two are written in different places, though: the descriptor is a list of slots, and the type code is set in the body of _dispatch_fn. The compiler does not compare them, so a mismatch is an easy mistake to make, and today it passes silently.

Take a function declared TYPE_INT that sets result.type to TYPE_FLOAT and result.f to 2.5. The present code takes the TYPE_INT case and returns make_integer(result.i), which reads the float's bits 0x40200000, so the script sees 1075838976. In the opposite direction, a function declared TYPE_FLOAT that stores the integer 3 returns a tiny denormal of about 4.2e-45. Neither number hints at its cause.

The worse case is a function declared TYPE_VALUE that stores the integer 5. The default branch finds a non-null result.v and returns it as a Value pointer, so the next thing that touches the result dereferences an address made from 5. Script cannot guard against that, because the damage is done before the script gets the value.

The fix is to read the union by the code that was stored with it, and only then bring the value to the declared type. I put the first half in a helper, held_value, which turns an FPValue into a script value by the FPValue's own type. from_published returns that value directly when the stored and declared types agree, so libraries that keep their promise get the same make_integer, make_float, make_boolean or Value pointer as before, and a null pointer still becomes undefined.

For the second half I reuse to_published instead of writing a table of conversions between members. It already defines what is acceptable for a declared type: its comment says that 2.5 given for a TYPE_INT parameter passes the check and is converted by to_integer. A library's result should not follow other numeric rules than a script's argument. The float 2.5 for a declared integer therefore becomes 2, the integer 3 for a declared float becomes 3.0, and the integer 5 for a declared script value becomes an ordinary integer value. A plain static_cast from float to int would be shorter, but it is undefined behaviour for floats outside the range of int. What to_integer does with such a float still has to be checked, but at least results and arguments will agree.

One pair needs separate treatment. A library that declares TYPE_bool and stores TYPE_INT with 1, or the other way round, gets a sensible answer today, because the low byte of the union happens to line up and the rest starts at zero. Sending that pair through to_published would probably turn it into a type error, since arguments are checked more strictly there. I convert the two directly: a non-zero integer is true, and a Boolean becomes 1 or 0. This also corrects an integer such as 256, whose low byte is zero and which therefore reads as false on a little-endian machine at present.

Results that cannot be converted become errors. If a function declared as an integer stores a text under TYPE_VALUE, to_published fails with its usual type error, in which the target is now "The result of", then the interface's name, a dot and the function's name. The same happens for a null pointer stored as TYPE_VALUE where a number is declared: it is undefined, not zero. A type code outside the known set gets a runtime error that gives the number, because nothing says which member of the union it stands for, and treating it as a pointer would bring the original problem back.

The TYPE_VOID rules stay first and unchanged. A declared TYPE_VOID gives ok without looking at what was stored, which matters for setters: they are dispatched as TYPE_VOID, so a setter that leaves some other type code behind must not start to fail. A function that stores nothing still gives undefined, whatever other type it declares.

Garbage collection deserves a look, because the mismatch path can allocate. held_value may make a new heap object, or hand over one that only the library knew, and building the text of an error probably allocates as well, since it prints the value. So I hold the stored value in a Rooted while to_published works on it. On the matching path nothing is allocated between taking a library's pointer and storing it in thread.locals.current_result, so that path needs no root.

The conversion stays where it is in dispatch, after the try block in which the LibraryCallScope lives. By then the scope has put the thread's place back, so the error can carry the place of the calling script. It is also outside the handler for RuntimeError, which rewraps the library's own messages with an empty place. Doing the check in dispatch covers functions and property getters alike, since both pass their declared type through it.

Tests should pin down a declared integer storing 2.5 and giving 2, a declared float storing 3 and giving 3.0, and a declared script value storing 5 and giving 5. They should also cover both directions of the integer and Boolean pair, a text stored for a declared integer with the function's name in the error, an unknown type code, and a setter that stores a stray result and still succeeds. Running the text and integer cases with collection at every allocation would check the root too.

@@ -3,7 +3,8 @@
  * list, and defines each as a script constant. That constant is an InterfaceValue, which exposes
  * the interface's functions as PublishedFunction values and its properties through getter and
  * setter ids. Calls convert script arguments to FPValues by declared type, go through the owner's
- * _dispatch_fn, and convert the result back. When a descriptor is destroyed or loaded again,
+ * _dispatch_fn, and convert the result back: it is read by the type code that the library stored
+ * with it, then brought to the declared type. When a descriptor is destroyed or loaded again,
  * withdraw nulls its owner, forgets the global if the global still holds that interface, and drops
  * it from the list. Values that scripts still hold then fail in owner_of.
  */
@@ -48,12 +49,12 @@
     raise_type_error(target + " requires " + wanted + ", got: " + excerpt(got));
 }
 
-/// `target` is the parameter or property, for messages.
+/// `target` is the parameter, property or result, for messages.
 FPValue to_published(int type, Value* value, const std::string& target) {
     FPValue converted;
     converted.type = type;
-    // Integers and floats are accepted for both numeric types: a TYPE_INT parameter given 2.5
-    // passes this check and is converted by to_integer.
+    // Integers and floats are accepted for both numeric types: a TYPE_INT parameter or result
+    // given 2.5 passes this check and is converted by to_integer.
     const bool number = value->is(Integer_class) || value->is(Float_class);
     switch (type) {
         case TYPE_INT:
@@ -76,23 +77,45 @@
     return converted;
 }
 
-Value* from_published(int type, const FPValue& result) {
+/// What an FPValue holds as a script value, read by the FPValue's own type code. `target` is as for
+/// to_published.
+Value* held_value(const FPValue& content, const std::string& target) {
+    switch (content.type) {
+        case TYPE_INT:
+            return make_integer(content.i);
+        case TYPE_FLOAT:
+            return make_float(content.f);
+        case TYPE_bool:
+            return make_boolean(content.b);
+        case TYPE_VALUE:
+            // A null Value* from the library reaches scripts as undefined.
+            return content.v != nullptr ? content.v : &undefined;
+        default:
+            // Nothing says which member of the union such a code stands for.
+            raise_runtime_error(target + " has an unknown type code: " + std::to_string(content.type));
+    }
+}
+
+/// `type` is the declared type. The library may have stored another one, which is converted as an
+/// argument would be.
+Value* from_published(int type, const FPValue& result, const std::string& target) {
     // A function that has stored nothing leaves the result without a value.
     if (type == TYPE_VOID || result.type == TYPE_VOID) return type == TYPE_VOID ? &ok : &undefined;
-    switch (type) {
-        case TYPE_INT:
-            return make_integer(result.i);
-        case TYPE_FLOAT:
-            return make_float(result.f);
-        case TYPE_bool:
-            return make_boolean(result.b);
-        default:
-            // A null Value* from the library reaches scripts as undefined.
-            return result.v != nullptr ? result.v : &undefined;
-    }
-}
-
-/// Calls into the library. `name` is what the script has called.
+    // C++ converts whole numbers and truths into each other, so a library may store either for the
+    // other. Arguments are not converted like that.
+    if (type == TYPE_bool && result.type == TYPE_INT) return make_boolean(result.i != 0);
+    if (type == TYPE_INT && result.type == TYPE_bool) return make_integer(result.b ? 1 : 0);
+
+    Value* held = held_value(result, target);
+    if (result.type == type) return held;
+    // Keeps the value reachable while it is converted, or printed for an error.
+    const Rooted root(held);
+    // For TYPE_VALUE, to_published passes the value through.
+    return held_value(to_published(type, held, target), target);
+}
+
+/// Calls into the library. `name` is what the script has called. The result is of `return_type`, or
+/// undefined when the library has stored none; one that cannot be converted to it is an error.
 Value* dispatch(const PublishedInterface& published, FunctionID id, int return_type, const std::string& name,
                 FPParams params) {
     count_step();
@@ -109,7 +132,8 @@
         // to FailRender.
         throw ScriptError(exception_text(error), {});
     }
-    Value* value = from_published(return_type, result);
+    // Converted outside the library call, so that an error has the place of the calling script.
+    Value* value = from_published(return_type, result, "The result of " + published.name + "." + name);
     // The result is also recorded on the thread; MaxScriptRuntime's destructor clears this field.
     thread.locals.current_result = value;
     return value;
@@ -195,7 +219,8 @@
         if (property->setter == FP_NO_FUNCTION)
             raise_runtime_error("Cannot assign to read-only property: " + target);
         FPParams params{{to_published(property->type, content, target)}};
-        // The setter is dispatched as TYPE_VOID, so its result is ok and is dropped.
+        // The setter is dispatched as TYPE_VOID, so its result is ok and is dropped, whatever type
+        // the library has stored.
         dispatch(*m_published, property->setter, TYPE_VOID, property->name, std::move(params));
     }
 
